The layout benchmark grows its input in one direction only: more slides, all nested to the same depth. The time per node can therefore stay flat while the engine gets much slower on deeply nested boxes, and no figure would show it. Please also time layouts nested 5, 10 and 20 levels deep, with the same number of nodes at each depth, around the 10k nodes of the 100-slide deck. After the run, print how the 10- and 20-level times compare with the 5-level time. The existing deck and anchor figures must keep their names and meaning.

The opening comment states what the benchmark is after: 10, 100 and 1,000 slides give 1k, 10k and 100k nodes, and the time per node should stay flat. That checks one kind of growth. A deck of 1,000 slides is wider than a deck of 10 but no deeper, because the root just gets more children. Whatever a node costs because of the number of containers above it is the same at all three sizes, so it cancels out of the comparison.

Depth is where a flex layout can go wrong. A container without a size of its own has to ask its children how big they are, and it often asks again when it places them. If every level puts two questions to the level below and nothing is kept, the innermost box of a 5-level chain is asked 32 times, while that of a 20-level chain is asked about a million times. The layout tree keeps a small, fixed number of answers per node for exactly this reason: the engine repeats questions while it sizes a node's ancestors. If that memory stopped working, the deck sizes could all slow down by a similar factor and still look flat relative to each other.

So I want a second input in which depth is the variable and the node count is not. If I only made one chain longer, the time would rise with the number of nodes and the reader would have to divide it out. I fix the total number of levels at 3,300 and split them into chains of the requested depth. Each level is one container with two leaves, so it adds three nodes, and a root stacks the chains. At depth 5 that gives 660 chains, at depth 10 it gives 330, and at depth 20 it gives 165. The tree has 9,901 nodes in all three cases, close to the deck of 100 slides.

The chains should be hard in the way that matters. No container in them gets a width or a height, so each size comes from everything inside it. The direction alternates between column and row from level to level, which makes the main axis of one level the cross axis of the next. I start from the innermost level and wrap outwards, because a parent takes the ids of children that are already in the tree. The loop carries the finished container into the next round as the first child, and the two new leaves follow it.

Two leaves per level is a deliberate choice. The `leaf` helper alternates between a measured leaf and one with its size in its style, so a pair gives each level one of each, whatever the depth. With a single leaf per level, the measured ones would all land in containers of the same direction within a chain, and which direction that is could change from chain to chain at an odd depth such as 5. The three depths would then differ in more than depth.

The code suggests another way, which is to nest the content of a slide more deeply. I decide against it because the slide counts stand for fixed node counts, and changing a slide would shift every existing deck figure. Putting the new builder next to `deck` in `DeckBuilder` lets it reuse `leaf`, `size` and `stack`, while the deck itself is left as it is. A builder is created per benchmark, so building chains in one draws no random numbers from another.

The new benchmark follows `BM_LayoutDeck`: the tree is built before the timed loop, `compute` runs under `k_max_content`, and the node count and time per node are reported as counters. It is registered with the same unit, five repetitions and the `min` statistic, so the reporter keeps the fastest repetition for it too. I stop at 20 levels. That is probably deeper than real slides go, and it is enough to make a repeated question obvious, whereas a much deeper chain could keep the benchmark running for a very long time if the engine did regress.

At the end, `main` prints two more ratios, 10 levels against 5 and 20 levels against 5. Because the node counts are equal, the ratio of the times is also the ratio of the times per node. If depth 5 took 2 ms and depth 20 took 2.2 ms, the second line would give about 1.1x, which is healthy. With 2 ms and 40 ms it would give 20x, while the present output has nothing that would move in that way. Having both ratios helps to tell a steady cost per level from one that multiplies.

Two limits are worth knowing. The root has 660 children at depth 5 and 165 at depth 20, so the width of the root changes along with the depth. This should matter little, since every chain is one child in a plain stack, but a ratio slightly off 1 is not a fault in itself. The depths also have to divide 3,300 evenly, or the division would drop levels and the node counts would no longer match. 5, 10 and 20 all do, and the comment on the constant says so.

Both ratios go through `print_ratio`, which prints only when both times are known, so a run filtered to the deck stays free of half-finished lines. There is no separate test to write for a benchmark. What I would check by hand is that the `nodes` counter reads 9,901 at all three depths, and that the `BM_LayoutDeck` and `BM_AnchorTouchEveryNode` names still produce their lines.

@@ -3,6 +3,9 @@
 // under one column, with fixed-size leaves, half of them measured. 10, 100 and 1,000 slides give
 // 1k, 10k and 100k nodes; the time per node should stay flat. Anchor: one pass over the same tree
 // that reads every style and writes every box, the floor of any layout.
+//
+// Depth is timed apart from size: about 10k nodes in chains of containers nested 5, 10 and 20 levels
+// deep. The node count is the same at each depth, so the time should stay flat there too.
 #include "render/layout/compute.h"
 #include "render/layout/tree.h"
 #include "reporter.h"
@@ -45,7 +48,39 @@
         return m_tree.add_node(style, std::move(children));
     }
 
+    // A stack of chains, each `depth` containers deep. The number of levels in the whole tree is
+    // fixed, so a greater depth gives fewer chains and the same 3 × 3,300 + 1 = 9,901 nodes.
+    layout::NodeId nested(int depth)
+    {
+        std::vector<layout::NodeId> chains;
+        for (int i = 0; i < k_nested_levels / depth; ++i)
+            chains.push_back(chain(depth));
+        return m_tree.add_node(stack(40), std::move(chains));
+    }
+
 private:
+    // Must be a multiple of every depth registered below, or the node counts would differ.
+    static constexpr int k_nested_levels = 3300;
+
+    // Three nodes per level: a container and two leaves, one of them measured. No container has a
+    // size of its own and the direction changes at each level, so every size depends on all the
+    // levels inside it.
+    layout::NodeId chain(int depth)
+    {
+        // Built from the innermost level out: each container is the first child of the next one.
+        std::vector<layout::NodeId> children;
+        for (int level = 0; level < depth; ++level) {
+            children.push_back(leaf(size(20, 60), size(10, 30)));
+            children.push_back(leaf(size(20, 60), size(10, 30)));
+            layout::Style style = stack(8);
+            if (level % 2 == 1)
+                style.flex_direction = layout::FlexDirection::Row;
+            layout::NodeId const container = m_tree.add_node(style, std::move(children));
+            children = { container };
+        }
+        return children.front();
+    }
+
     // The distribution is made anew per call and keeps nothing; what carries over between calls is
     // m_random.
     float size(float low, float high) { return std::uniform_real_distribution<float>(low, high)(m_random); }
@@ -210,6 +245,20 @@
         static_cast<double>(tree.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the depth of the chains, not a number of slides.
+void BM_LayoutNested(benchmark::State& state)
+{
+    layout::Tree tree;
+    layout::NodeId const root = DeckBuilder(tree).nested(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        layout::compute(tree, root, k_max_content);
+        benchmark::DoNotOptimize(tree.box(root));
+    }
+    state.counters["nodes"] = static_cast<double>(tree.size());
+    state.counters["per_node"] = benchmark::Counter(
+        static_cast<double>(tree.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AnchorTouchEveryNode(benchmark::State& state)
 {
     layout::Tree tree;
@@ -236,6 +285,14 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true)
     ->ComputeStatistics("min", bench::smallest);
+BENCHMARK(BM_LayoutNested)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->ComputeStatistics("min", bench::smallest);
 // Run at 100 slides alone, the one size that main() sets against the layout.
 BENCHMARK(BM_AnchorTouchEveryNode)
     ->Arg(100)
@@ -254,6 +311,9 @@
     // Both names are the registered function and its argument, so they must change together with
     // the registrations above.
     bench::print_ratio(reporter, "BM_LayoutDeck/100", "BM_AnchorTouchEveryNode/100", "layout/anchor at 10k nodes");
+    // The depths have equal node counts, so these are also the ratios of the times per node.
+    bench::print_ratio(reporter, "BM_LayoutNested/10", "BM_LayoutNested/5", "10/5 levels deep at equal node count");
+    bench::print_ratio(reporter, "BM_LayoutNested/20", "BM_LayoutNested/5", "20/5 levels deep at equal node count");
     for (char const* slides : { "10", "100", "1000" }) {
         // A size without a recorded time is skipped. The factor 1e6 turns milliseconds into
         // nanoseconds and so depends on the unit set at registration; the + 1 is the deck's root.
